`Stream` encodes a corpus stream once and then returns that file for as long as it exists. If someone changes the recipe of a stream, the tests in an existing build tree keep running on the file made the old way, and nothing says so. A stream in the corpus folder should match its current recipe: when the commands that make it have changed, or it is not known which commands made it, it should be encoded again. Unchanged streams should still be reused, and parallel test processes must still share one result safely.

`Stream` decides whether there is work to do with one question: does a file exist at `CorpusDir() + "/" + name`? It asks this before taking the lock and again once the lock is held. The name of the stream is the only link between the file and the recipe, so a file made from an earlier version of that recipe passes both checks just as well as a fresh one.

The recipe table is the part of this code that people change most naturally: another bit rate, another GOP length, a longer source. Take the recipe whose last field is "60" and suppose I shorten it to "30". In a build tree that already holds the stream, `Exists(path)` is true, `Stream` returns at once, and the tests go on reading 60 seconds of video. In a clean tree the same tests read 30 seconds, so two checkouts of the same source can disagree.

The opposite case is worse. If I give a recipe an option that ffmpeg rejects, a clean tree throws "ffmpeg failed for" with the stream's name, while my own tree stays green, because the encoder is never started. The person who changes a recipe is the one most likely to have the old file, and so the one least likely to see the mistake.

The missing piece is a record of how each file was made. I want a small text file beside the stream, with the suffix `.recipe`, and `Stream` should reuse a stream only if that text equals what the current recipe would give. The existing `Slurp` suits the reading side: according to its comment a missing file gives an empty string, and a record is never empty, so a missing record simply counts as a mismatch.

What goes into the record matters. Writing out the fields of `Recipe` is the obvious choice, but they are only part of what determines the bytes. `Stream` itself adds `setfield=tff` for an interlaced source, `-f mpeg2video` when the recipe names no format, and `-pix_fmt yuv420p` for the mpeg2enc route. If somebody changed one of those, a record of the fields would still match and the stale file would survive.

So I record the commands themselves. For that they have to exist before the freshness check, whereas today they are put together after it, in the middle of the encoding. I move their assembly into a helper, `CommandsFor`, which returns the ffmpeg command and, for the other route, the mpeg2enc command. `Stream` then runs exactly these vectors, so the record cannot drift away from what is executed.

The output names must stay out of the record, because the temporary name ends in the pid and would differ in every process. In both commands the output name is the last argument, so the helper stops just before it and `Stream` appends `tmp` or the `.y4m` path. The arguments and their order remain what they are now, which means a recipe that nobody has touched is encoded by the same command as before.

The text has one argument per line and an empty line after each command. For a recipe with the ffmpeg options `-c:v mpeg2video -qscale:v 12`, it runs from `ffmpeg` through those options to `-f` and `mpeg2video`, and the empty mpeg2enc command adds one more empty line. With the change from "60" to "30", the line after `-t` differs, the comparison fails, and the stream is made again. I prefer plain text to a hash here, since it needs no extra code and anyone can open the file to see how a stream was made.

One alternative is to put a hash of the recipe into the stream's file name. That would avoid replacing files, but the returned path would no longer end in the plain name, and old versions would pile up in the folder. Another is to compare the file's time with that of the test binary, but then every rebuild would encode the whole corpus again, including the long streams, which is the cost the folder exists to avoid.

The order of the last steps needs care, because a process can be killed between any two of them. If the record were written before the stream is in place, a new record could stand beside an old stream, and the mistake would then be permanent. I therefore remove the old record first, rename the stream into place, and only then give it its new record. A kill at any point in between leaves a stream without a record, which merely costs one more encoding.

Removing the old record first also covers a recipe that is changed and then changed back. Without the removal, a kill just after the rename would leave the new stream beside the old record, and going back to the old recipe would accept the wrong file. The record itself is written under the temporary name, which is free again after the first rename, and then renamed. A reader that has not taken the lock thus finds either the whole record or none.

For parallel processes little changes. Those that find a stale or missing stream queue on the same lock file, and the second check after the lock now compares the record as well, so the waiting ones return the stream that the first one finished. If the encoder fails, the exception leaves before the old record is touched, so the old stream still does not match and the next call tries again instead of quietly returning it. The comment on the temporary name says that other processes test only for the final path; that stops being true, so it has to be reworded.

Streams already lying in build trees have no record, and I cannot tell which recipe made them. They are encoded once more on the next run and carry a record from then on. Kept streams return before any of this and need no record. The tests call `Stream` with a name and use the path they get, and that path has the same form as before, so they need no change. A new version of an encoder does not trigger a new encoding, which I accept because the record is about our commands, not about the installed tools.

A test should pin down three things: calling `Stream` twice leaves the file's modification time alone, overwriting the `.recipe` file with other text causes a new encoding, and deleting it does the same. Such a test should take one of the short streams, and it should probably have a corpus folder of its own, because replacing a shared stream while another process reads it would make that other test depend on timing.

@@ -2,8 +2,10 @@
  * Builds the helpers that the requantiser tests call: running external programs with their output
  * captured in per-process scratch files, reading and writing files, and making the stream corpus
  * on demand. Stream looks a name up in Recipes and either returns a kept file from the test data
- * folder or encodes it once with ffmpeg (or ffmpeg then mpeg2enc) into CorpusDir, with a file lock
- * so parallel test processes share one result. DecodeErrors, FrameHashes, LumaPsnr and
+ * folder or encodes it with ffmpeg (or ffmpeg then mpeg2enc) into CorpusDir, with a file lock so
+ * parallel test processes share one result. A record of the commands lies beside each encoded
+ * stream; the stream is reused while the record matches its recipe and encoded again when it does
+ * not. DecodeErrors, FrameHashes, LumaPsnr and
  * LumaMsePerFrame all go through Run and parse what ffmpeg prints. Requantise drives CSlice
  * directly, splitting the input into the given sample sizes.
  */
@@ -41,8 +43,8 @@
 const char* kSource288 = "testsrc2=size=352x288:rate=25";
 
 // How one corpus stream is made: exactly one of ffmpeg or mpeg2enc is meant to be filled, and
-// Stream takes the ffmpeg path whenever that list is non-empty. source and seconds feed the lavfi
-// input.
+// CommandsFor takes the ffmpeg path whenever that list is non-empty. source and seconds feed the
+// lavfi input. A stream whose recipe is changed here is encoded again on its next use.
 struct Recipe {
   std::vector<std::string> ffmpeg;    // encode with ffmpeg (after the input arguments)
   std::vector<std::string> mpeg2enc;  // or: y4m from ffmpeg into mpeg2enc with these options
@@ -177,6 +179,60 @@
   return r;
 }
 
+// The commands that make one stream. Each lacks only its last argument, the output file, whose
+// name differs from process to process.
+struct Commands {
+  std::vector<std::string> ffmpeg;    // makes the stream, or the y4m input of mpeg2enc
+  std::vector<std::string> mpeg2enc;  // empty when ffmpeg makes the stream itself
+};
+
+Commands CommandsFor(const Recipe& r) {
+  Commands c;
+  c.ffmpeg = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", r.source, "-t", r.seconds};
+  // Marks the generated frames top field first before encoding.
+  if (r.interlacedSource) {
+    c.ffmpeg.push_back("-vf");
+    c.ffmpeg.push_back("setfield=tff");
+  }
+  if (!r.ffmpeg.empty()) {
+    c.ffmpeg.insert(c.ffmpeg.end(), r.ffmpeg.begin(), r.ffmpeg.end());
+    bool hasFormat = false;
+    for (const auto& x : r.ffmpeg) hasFormat |= x == "-f";
+    // Stream encodes into a temporary name that ends in a pid, so ffmpeg cannot infer a container
+    // from the extension; recipes that do not name a format get a raw MPEG-2 elementary stream.
+    if (!hasFormat) {
+      c.ffmpeg.push_back("-f");
+      c.ffmpeg.push_back("mpeg2video");
+    }
+  } else {
+    for (const char* x : {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}) c.ffmpeg.push_back(x);
+    c.mpeg2enc = {"mpeg2enc", "-v", "0"};
+    c.mpeg2enc.insert(c.mpeg2enc.end(), r.mpeg2enc.begin(), r.mpeg2enc.end());
+    c.mpeg2enc.push_back("-o");
+  }
+  return c;
+}
+
+// The text kept beside an encoded stream: one argument per line, an empty line after each command.
+std::string RecordOf(const Commands& c) {
+  std::string text;
+  for (const auto* argv : {&c.ffmpeg, &c.mpeg2enc}) {
+    for (const auto& a : *argv) text += a + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string RecordPath(const std::string& streamPath) {
+  return streamPath + ".recipe";
+}
+
+// True when the stream is there and was made by the recorded commands. A stream without a record
+// is out of date, since nothing tells how it was made.
+bool UpToDate(const std::string& streamPath, const std::string& record) {
+  return Exists(streamPath) && Slurp(RecordPath(streamPath)) == record;
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& stdinPath) {
@@ -281,11 +337,14 @@
 
 std::string Stream(const std::string& name) {
   // Kept streams are never generated and never go through the lock.
-  if (Recipes().at(name).kept) return (fs::path(KOA_REQUANT_TEST_DATA) / name).string();
+  const Recipe& r = Recipes().at(name);
+  if (r.kept) return (fs::path(KOA_REQUANT_TEST_DATA) / name).string();
   const std::string path = CorpusDir() + "/" + name;
+  const Commands commands = CommandsFor(r);
+  const std::string record = RecordOf(commands);
   // Fast path without locking; the second check after taking the lock catches a stream another
   // process finished while this one waited.
-  if (Exists(path)) return path;
+  if (UpToDate(path, record)) return path;
   // Test processes run in parallel: one makes the stream while the others wait for it.
   struct Lock {
     int fd;
@@ -298,29 +357,12 @@
       if (fd >= 0) close(fd);
     }
   } lock(path + ".lock");
-  if (Exists(path)) return path;
-  const Recipe& r = Recipes().at(name);
+  if (UpToDate(path, record)) return path;
   // Encoding into a per-process temporary name and renaming it at the end means other processes,
-  // which only test for the final path, never see a half-written file.
+  // which look only at the final path and its record, never see a half-written file.
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
-  std::vector<std::string> in = {"ffmpeg", "-v", "error",  "-y", "-f",
-                                 "lavfi",  "-i", r.source, "-t", r.seconds};
-  // Marks the generated frames top field first before encoding.
-  if (r.interlacedSource) {
-    in.push_back("-vf");
-    in.push_back("setfield=tff");
-  }
-  if (!r.ffmpeg.empty()) {
-    std::vector<std::string> a = in;
-    a.insert(a.end(), r.ffmpeg.begin(), r.ffmpeg.end());
-    bool hasFormat = false;
-    for (const auto& x : r.ffmpeg) hasFormat |= x == "-f";
-    // The temporary name ends in a pid, so ffmpeg cannot infer a container from the extension;
-    // recipes that do not name a format get a raw MPEG-2 elementary stream.
-    if (!hasFormat) {
-      a.push_back("-f");
-      a.push_back("mpeg2video");
-    }
+  std::vector<std::string> a = commands.ffmpeg;
+  if (commands.mpeg2enc.empty()) {
     a.push_back(tmp);
     RunResult rr = Run(a);
     if (rr.status != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + rr.err);
@@ -328,14 +370,10 @@
     // mpeg2enc reads YUV4MPEG from stdin, so the source is first rendered to a temporary .y4m file
     // as 4:2:0 and passed as stdinPath.
     const std::string y4m = tmp + ".y4m";
-    std::vector<std::string> a = in;
-    for (const char* x : {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"}) a.push_back(x);
     a.push_back(y4m);
     RunResult rr = Run(a);
     if (rr.status != 0) throw std::runtime_error("ffmpeg (y4m) failed for " + name + ": " + rr.err);
-    std::vector<std::string> e = {"mpeg2enc", "-v", "0"};
-    e.insert(e.end(), r.mpeg2enc.begin(), r.mpeg2enc.end());
-    e.push_back("-o");
+    std::vector<std::string> e = commands.mpeg2enc;
     e.push_back(tmp);
     rr = Run(e, y4m);
     fs::remove(y4m);
@@ -343,7 +381,12 @@
     if (rr.status != 0 || !Exists(tmp) || fs::file_size(tmp) == 0)
       throw std::runtime_error("mpeg2enc failed for " + name + ": " + rr.err);
   }
+  // The old record goes before the new stream arrives, and the new record comes last: a process
+  // killed in between leaves a stream without a record, never one with the wrong record.
+  fs::remove(RecordPath(path));
   fs::rename(tmp, path);
+  WriteFile(tmp, std::vector<uint8_t>(record.begin(), record.end()));
+  fs::rename(tmp, RecordPath(path));
   return path;
 }
 
